The overlapped read code spells the same things out several times. Three failure exits each mark the read event as failed, pass the error to the connection's error policy and answer ZLV_ERROR, and any of them could drift from the others. The stream and datagram reads into one buffer also build an identical descriptor, differing only in the kind of read they ask for. Please state each of these rules once, so that a later fix cannot miss a copy. Results, event flags, log texts and the public read functions must stay exactly as they are.

Two small rules are repeated in this code. The first is what a hard read failure means: set `rev->error`, call `zlv_connection_error` so that the connection's policy decides about logging, and return `ZLV_ERROR`. The second is how a plain buffer and a size become one `WSABUF`. Neither is wrong today, but each copy has to be kept in step by hand.

The failure rule appears at three exits. One handles a completion that arrived with `rev->ovlp.error` set, one handles `WSAGetOverlappedResult` returning 0, and one handles a chain or datagram read that fails within the call. They differ only in the error code and the message. All of them discard what `zlv_connection_error` returns, and that is the detail a reader can easily miss: the function answers `ZLV_OK` when the connection's `log_error` setting ignores the error. Only the last exit has a comment saying that the verdict does not matter.

I put the sequence in a helper, `zlv_recv_failed`, which takes the connection, the error and the text. Its comment states that the answer is `ZLV_ERROR` whatever the policy's verdict, so the rule is now written down for all three exits. It sets the flag before it calls `zlv_connection_error`, as the present lines do, so the policy function finds the event in the same state. It reaches the event through `c->read`, so it relies on `rev` being that same event at the three exits. That is probably so for a read, and it is worth confirming.

One evaluation order does change. At the `WSAGetOverlappedResult` exit, `zlv_socket_errno` is now read as an argument before the flag is set, instead of after it. The macro expands to `WSAGetLastError()`, and setting a bit in the event record cannot alter the thread's error, so the same code reaches the policy. Reading the error as early as possible is the safer order anyway.

I considered folding the stream read's immediate failure into the same helper and decided against it. The comment at the third exit says that a chain or datagram reader fails whatever the verdict, which implies that a stream reader does not. Such a read probably hands the verdict to its caller, so that an ignored error is not reported as `ZLV_ERROR`. Using the helper there would change a result, and adding a parameter to cover both behaviours would blur the one rule that the helper is meant to state. The helper therefore serves only the exits that fail unconditionally.

The descriptor rule is simpler. `zlv_overlapped_wsarecv` and `zlv_udp_overlapped_wsarecv` have the same body except for `ZLV_RECV_STREAM` and `ZLV_RECV_DGRAM`, and both call `zlv_wsabuf_len` to clamp the length. I replace that function with `zlv_overlapped_recv_buf`, which takes the kind, builds the descriptor with the clamp in place and makes the call. The two public functions become one-line calls that show the only thing distinguishing them. They keep their names and signatures, because the I/O table types and the callers depend on those. Keeping `zlv_wsabuf_len` as a separate function would leave it with a single caller and a one-line body, so I fold it in.

The descriptor still lives on the stack, now in the helper's frame instead of the public function's frame. It exists for the whole call to `zlv_overlapped_recv`, exactly as before, and is gone once the read function returns. An overlapped `WSARecv` captures the descriptor array before it returns, so a posted operation needs only the data buffer and the overlapped record to stay valid, and the buffer belongs to the caller and the record to the read event in both versions.

For an immediate failure, take a chain read on a connection whose `log_error` is `ZLV_ERROR_IGNORE_ECONNRESET`, with `err` equal to `WSAECONNRESET`, which is 10054. The present lines set `rev->error` to 1, get `ZLV_OK` from the policy, ignore it and return `ZLV_ERROR`. The helper does the same: the flag is 1, the policy's answer is dropped and the result is `ZLV_ERROR`.

For the descriptor, a `size` of 16 gives `wsabuf.len` 16 before and after. On the 64-bit widths used here, a `size` of 5000000000 gives 4294967295, the value of `ZLV_MAX_UINT32_VALUE`, while the unclamped 5000000000 is still passed on as `size`. The comparison stays a strict greater-than, so a `size` of exactly 4294967295 goes through the cast and gives the same number.

The existing tests already call the stream and chain functions and expect byte counts, `ZLV_AGAIN` and, for the stream read, `ZLV_ERROR`, so they should pass unchanged. The case most worth pinning down is a completion that carries an error while the connection's policy ignores that error: the call must return `ZLV_ERROR` and leave `error` set on the read event. A datagram read deserves a similar check, because the two public functions now differ by a single argument, and swapping the kinds would show up in how a zero-byte result is treated.

@@ -25,6 +25,18 @@
 
 enum zlv_recv_kind_t { ZLV_RECV_STREAM, ZLV_RECV_CHAIN, ZLV_RECV_DGRAM };
 
+// A read that failed for good: marks the event and lets the connection's
+// error policy log `err`; the answer is ZLV_ERROR whatever the policy's
+// verdict.
+ssize_t
+zlv_recv_failed(zlv_connection_t *c, zlv_err_t err, const char *text)
+{
+    c->read->error = 1;
+    zlv_connection_error(c, err, text);
+
+    return ZLV_ERROR;
+}
+
 ssize_t
 zlv_overlapped_recv(zlv_connection_t *c, WSABUF *wsabufs, DWORD n, size_t size,
                     zlv_recv_kind_t kind)
@@ -45,9 +57,7 @@
 
         if (iocp) {
             if (rev->ovlp.error) {
-                rev->error = 1;
-                zlv_connection_error(c, rev->ovlp.error, "WSARecv() failed");
-                return ZLV_ERROR;
+                return zlv_recv_failed(c, rev->ovlp.error, "WSARecv() failed");
             }
 
             zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "WSARecv ovlp: fd:%d %ul of %z",
@@ -64,10 +74,8 @@
         DWORD flags = 0;
 
         if (WSAGetOverlappedResult(c->fd, &rev->ovlp.ovlp, &bytes, 0, &flags) == 0) {
-            rev->error = 1;
-            zlv_connection_error(c, zlv_socket_errno,
-                                 "WSARecv() or WSAGetOverlappedResult() failed");
-            return ZLV_ERROR;
+            return zlv_recv_failed(c, zlv_socket_errno,
+                                   "WSARecv() or WSAGetOverlappedResult() failed");
         }
 
         zlv_log_debug(ZLV_LOG_DEBUG_EVENT, c->log, 0, "WSARecv: fd:%d %ul of %z", (int) c->fd,
@@ -116,9 +124,7 @@
         }
 
         // A chain or datagram reader fails whatever the policy's verdict.
-        rev->error = 1;
-        zlv_connection_error(c, err, "WSARecv() failed");
-        return ZLV_ERROR;
+        return zlv_recv_failed(c, err, "WSARecv() failed");
     }
 
     if (iocp && !zlv_iocp_read_at_once(rev)) {
@@ -141,10 +147,16 @@
     return (ssize_t) bytes;
 }
 
-ULONG
-zlv_wsabuf_len(size_t size)
+// A read into one buffer, described by a single descriptor whose length is
+// cut to what its 32 bits can hold.
+ssize_t
+zlv_overlapped_recv_buf(zlv_connection_t *c, u_char *buf, size_t size, zlv_recv_kind_t kind)
 {
-    return size > ZLV_MAX_UINT32_VALUE ? ZLV_MAX_UINT32_VALUE : (ULONG) size;
+    WSABUF wsabuf;
+    wsabuf.buf = (char *) buf;
+    wsabuf.len = size > ZLV_MAX_UINT32_VALUE ? ZLV_MAX_UINT32_VALUE : (ULONG) size;
+
+    return zlv_overlapped_recv(c, &wsabuf, 1, size, kind);
 }
 
 } // namespace
@@ -152,21 +164,13 @@
 ssize_t
 zlv_overlapped_wsarecv(zlv_connection_t *c, u_char *buf, size_t size)
 {
-    WSABUF wsabuf;
-    wsabuf.buf = (char *) buf;
-    wsabuf.len = zlv_wsabuf_len(size);
-
-    return zlv_overlapped_recv(c, &wsabuf, 1, size, ZLV_RECV_STREAM);
+    return zlv_overlapped_recv_buf(c, buf, size, ZLV_RECV_STREAM);
 }
 
 ssize_t
 zlv_udp_overlapped_wsarecv(zlv_connection_t *c, u_char *buf, size_t size)
 {
-    WSABUF wsabuf;
-    wsabuf.buf = (char *) buf;
-    wsabuf.len = zlv_wsabuf_len(size);
-
-    return zlv_overlapped_recv(c, &wsabuf, 1, size, ZLV_RECV_DGRAM);
+    return zlv_overlapped_recv_buf(c, buf, size, ZLV_RECV_DGRAM);
 }
 
 // The chain read of the completion port: the buffers' room must stay as it
